In poly mode, the mouse can still change a follower sound's parameter that is linked to its master. Turning the wheel over a preview, releasing a spring-back control and pressing the filter's close box each do this, so the follower drifts from the sound it should copy. Releasing a left press on a follower's choice also stores an entry although no list was open. Left presses that cannot edit anything leave undo entries, and gesture ends reach the editor without a begin. Linked values should stay put in these cases, and undo entries and gestures should match real edits.

The class settles the link question once, in its constructor: `linked` is true when the sound is a poly follower and the hovered parameter is linked. According to the comment there, `onMove` then only shows help and `onWheel` does nothing. That answer is about the control under the pointer and nothing else. Several handlers go on to write a different parameter, or never look at the link, and those are the paths by which a linked value can still be changed.

The wheel is the clearest case. After the early check, `onWheel` can replace `in.hoveredParam` with the parameter that a preview shows; for an LFO preview this is `t.lfoParamIds[k][lfoWaveSlot]`. The replaced id is only checked against `t.definedParamCount` before an undo entry is pushed and the value is edited. If the pointer is over a preview and no linked control lies under it, `linked` is false, while the wave parameter that is about to be stepped may well be linked.

The release has the same gap. `onRelease` works on `in.pressedParam`, and its spring-back step tests only `d.springsBack`. Take a linked spring-back parameter on a follower whose value is 0.8 and whose default is 0.5. Today a press and release stores 0.5 and applies it, so the follower leaves its master's value. With the link taken into account, the step is skipped and the value stays 0.8. An unlinked parameter still returns to 0.5 as it does now.

Choices fail differently. The comment in `onPress` says that on a follower a right press toggles the link and nothing else acts, so a left press never opens the list. The release nevertheless takes an entry on any left release of a choice, whether or not a list is open. The index it uses then probably dates from an earlier list, which means a plain click can store an unrelated entry. This affects unlinked choices as well, so a link test alone would not be enough.

I therefore make the value step of the release depend on `in.choicePopupOpen`. That is the state which says that the user has a list to choose from, and it covers linked and unlinked parameters with one condition. Testing `isPolyFollower` there would also work today, but it would repeat a rule of the press instead of asking whether a choice is being made. On a sound that is not a follower, a left press on a choice should already have opened the list by then, so the ordinary pick is unaffected.

The undo entry is the next mismatch. `onPress` pushes it before the follower branch, and the comment admits that this includes left presses that change nothing. A user who clicks a linked knob then has to undo a step that did nothing. I cannot simply move the push below the follower branch, because a right press there does toggle the link, and an unlinked parameter of a draggable type can be moved by the drag that follows a left press. Both of those still need their entry.

That leads to one local value in the press, `beginsDrag`: a left press, on a type that drags, on a parameter that no link holds. A follower's press pushes undo when it is a right press or when `beginsDrag` is true. Presses on other sounds push it as before. A left press on a follower's switch or choice gets no entry even when the parameter is unlinked, since the follower branch does not act on it.

The same value repairs the gestures. `onRelease` fires `onParamGestureEnd` for every left release of an automatable parameter that is neither a switch nor a choice, but the follower branch fires no begin. A host that brackets automation with these calls probably expects them in pairs. For an unlinked parameter the drag is a real edit, so the follower branch should send the begin. For a linked one nothing is edited, so the end should be withheld.

The filter's close box is the last path. It stores 0 in both `onId` and `deployId` and applies them without asking about links. With both parameters at 1 and the on switch linked, a press in the box leaves both at 0 today. I prefer to refuse the whole action when either one is linked. Writing only the unlinked half would fold a filter that stays on, or switch off one that stays deployed, and the box is meant to do both together. In the example, both values then stay 1.

To keep the rule in one place I add two small private helpers. `isHeldByLink` takes an id, accepts a negative one, and answers for the current sound; the constructor uses it for the hover, so `linked` keeps its meaning. `isDraggable` names the test for types other than switch and choice. Widening `linked` itself would not work, because the id in question is only known later, inside the release, after the preview replacement, or in the close box.

I leave the early wheel check and the zoom decision where they are. The second check sits on the line that already validates the replaced id, before the undo push, so a refused turn leaves neither an edit nor an entry. No signature changes: the page and the existing tests keep calling `handleParamMouse` with the same arguments, and on sounds that follow nothing `isHeldByLink` is always false.

Tests should put a follower through each path: a wheel turn over an LFO preview whose wave parameter is linked, then unlinked; a spring-back release in both states; and a left click on a choice with a leftover `choiceUnderMouse`. They should also count undo entries and gesture calls for a linked and an unlinked continuous parameter, expecting none for the first, and one entry with one begin and one end for the second. A close-box press with only one of the two parameters linked should leave both unchanged.

@@ -73,7 +73,7 @@
             updateHover();
             // Evaluated after the hover update; when true, onMove only shows help and onWheel does
             // nothing.
-            linked = e.isPolyFollower (sound) && in.hoveredParam >= 0 && e.polyLinks[sound].isLinked (in.hoveredParam);
+            linked = isHeldByLink (in.hoveredParam);
         }
 
         void onPress()
@@ -136,13 +136,23 @@
                 return;
             }
             const auto& d = t[p];
-            // The undo entry is pushed before any value changes, including on follower sounds
-            // whose left press changes nothing.
-            soundops::pushUndo (e, 2, changedLabel (d));
-
-            // A follower sound in poly mode: a right press toggles the link, nothing else acts.
-            if (e.isPolyFollower (sound))
-            {
+            const bool follower = e.isPolyFollower (sound);
+            // A left press that onMove may carry on as a drag: the type drags and no link holds
+            // the parameter.
+            const bool beginsDrag = ! right && isDraggable (d) && ! isHeldByLink (p);
+            // The undo entry is pushed before any value changes. On a follower sound a left press
+            // that begins no drag edits nothing, so it leaves no entry.
+            if (! follower || right || beginsDrag)
+                soundops::pushUndo (e, 2, changedLabel (d));
+
+            // A follower sound in poly mode: a right press toggles the link, a left press on an
+            // unlinked parameter may begin a drag, nothing else acts.
+            if (follower)
+            {
+                // The drag's gesture begins here, since this branch returns before the general
+                // begin below; onRelease fires the matching end.
+                if (beginsDrag && d.automatable)
+                    e.fireEditor (e.onParamGestureBegin, sound, p);
                 if (right)
                 {
                     auto& links = e.polyLinks[sound];
@@ -235,9 +245,12 @@
                 }
                 in.lastReleasedParam = p;
 
+                // Asked for the pressed parameter itself, which the hover's link may not match.
+                const bool held = isHeldByLink (p);
+
                 // A spring-back parameter returns to its default on release and is applied as
-                // interactive.
-                if (d.springsBack)
+                // interactive; a linked one keeps the value of the sound it follows.
+                if (d.springsBack && ! held)
                 {
                     values[p] = (float) d.getDefaultNormalised();
                     apply (p, true);
@@ -246,7 +259,9 @@
 
                 if (d.typeCode == choiceType)
                 {
-                    if (! right)
+                    // Only an open list gives an entry: the press on a follower sound opens none,
+                    // and the index under the mouse would be that of an earlier list.
+                    if (! right && in.choicePopupOpen)
                     {
                         // A list of one entry has nowhere else to go: 0, never 0 / 0.
                         const int count = d.choiceCount;
@@ -269,7 +284,8 @@
                     laneOfSound (in.laneTouchIndex).laneTouched = false;
                 in.laneTouchParam = -1;
 
-                if (! right && d.automatable && d.typeCode != switchType && d.typeCode != choiceType)
+                // A linked parameter took no drag and its press began no gesture, so none ends.
+                if (! right && d.automatable && isDraggable (d) && ! held)
                     e.fireEditor (e.onParamGestureEnd, sound, p);
             }
             // Cleared even when the stored id was out of range.
@@ -363,8 +379,10 @@
                     in.hoveredParam = t.lfoParamIds[k][lfoWaveSlot];
 
             const int p = in.hoveredParam;
-            // The overridden hover is range-checked against the defined count before use.
-            if (p < 0 || p >= t.definedParamCount)
+            // The overridden hover is range-checked against the defined count before use. Its link
+            // is asked for again: the check at the top knew only the control under the pointer,
+            // not the parameter a preview steps.
+            if (p < 0 || p >= t.definedParamCount || isHeldByLink (p))
                 return;
             const auto& d = t[p];
             soundops::pushUndo (e, 2, changedLabel (d));
@@ -434,6 +452,19 @@
 
         bool isAutomatable (int id) const { return id >= 0 && id < t.definedParamCount && t[id].automatable != 0; }
 
+        // True when the sound follows another in poly mode and this parameter is linked to it:
+        // its value then belongs to the followed sound. False for a negative id.
+        bool isHeldByLink (int id) const
+        {
+            return id >= 0 && e.isPolyFollower (sound) && e.polyLinks[sound].isLinked (id);
+        }
+
+        // Switches and choices act on press and release; every other type is moved by a drag.
+        static bool isDraggable (const ParamDescriptor& d)
+        {
+            return d.typeCode != switchType && d.typeCode != choiceType;
+        }
+
         void apply (int id, bool interactive) { e.applyParameter (sound, id, interactive, 0.0, false, true); }
 
         AutomationLane& laneOfSound (int lane)
@@ -535,6 +566,10 @@
                 return;
             const int deployId = t.filterParamIds[1] > 0 ? t.filterParamIds[1] : 60;
             const int onId = t.filterParamIds[2] > 0 ? t.filterParamIds[2] : 61;
+            // The box does both or nothing: with one of the two linked, writing only the other
+            // would leave the filter folded but on, or off but deployed.
+            if (isHeldByLink (onId) || isHeldByLink (deployId))
+                return;
             // Both are stored before either is applied, so each apply already sees the other's new
             // value.
             values[onId] = 0.0f;
